The group box paint test draws its box in one font height and one size, so the rule that the top line runs at half the caption's height is tried at a single height. Of the 3-D look's highlight it checks two pixels, so a broken highlight line goes unnoticed. It also never draws a box again after its properties change.

Please cover other font heights and box sizes, and check the highlight along the inner left, last column and last row. Also check that a box changed after drawing looks like one made that way, and gets its first picture back when the changes are undone.

The test's comment states a relation: the top line of the frame runs at half the caption's height. The check computes `top` as `h / 2 - 1` from the widget's own font metrics, which is the right formula, but the group's font height is always -11. A relation tried at one value is hardly a relation. The box is likewise always 233 by 50, so nothing separates a frame that follows the bounds from one that happens to fit these numbers.

A small example shows the weakness. If the font at -11 has a line height of 13, `top` is 5, and a group box that always drew its line on row 5 would pass all four present cases. With a font height of -16 and a line height of, say, 18, `top` becomes 8, and the same fixed row would fail. The exact metrics depend on the installed fonts, so I keep deriving `h` from the widget rather than writing a row number into the test.

I therefore make font height, width and height part of each `Case`. The four present cases keep -11, 233 and 50, so they check what they check today. Two more follow: a 3-D box at -16 and 280 by 80, and a flat one without caption at -14 and 220 by 44. The second also pairs the flat look with an explicit colour, which the present four do not do. The trace message gains the new values, because two cases may now share a look and a caption.

The sizes are not arbitrary. The loop samples the last column of a check box at x = 150 + 59, so the box has to be wider than 210, and 220 leaves room for the frame. The inside is sampled at `w / 2`, `height / 2`; for 280 by 80 that is 140, 40, which is left of the check box, and for 220 by 44 it is 110, 22. The larger sizes also stay within the 300 by 100 window, although the grab is of the group's own widget.

I keep the larger captioned font on a 3-D case deliberately. The test counts how many pixels of the top line the caption covers, and it tolerates a letter pixel that matches the line's colour. In the flat look the line takes `clWindowFrame`, which can be as dark as the text, so a larger font could put more matching letter pixels on that row. With the `clBtnShadow` line of the 3-D look such matches should be rare, so the count stays meaningful without loosening it.

The highlight is the next gap. At present only the pixels at `1, top + 1` and `w - 1, height - 1` are compared, which are two opposite corners. For the 233 by 50 box, a highlight missing along column 232 except at row 49 would pass. I keep both corner checks and count mismatches along column 1, the last column and the last row, as a single total. Column 1 stops before `bottom`, because that row belongs to the shadow line; the last column and the last row run through to the corner they share. I leave out the highlight beneath the top line, since the caption overlaps it and would need the same exception as the top line.

The last gap is change. Each case builds a new window and a new group, so the properties are set once, before the first grab. A group box that kept something from its first drawing, such as the caption's height or its colour, would not be noticed. A second test draws a box, changes its look, caption, colour, font height and size, and compares its picture with that of a second box given the new values from the start. It then sets the first values again and expects the first picture back.

Comparing whole images suits this better than repeating the line checks. The loop already says what a correct frame is, so the second test only has to say that the route to a state does not matter. Equality also covers the caption's letters, which the pixel counts leave alone. Two equal pictures would prove little if the changes had no effect, so the test also requires that the second picture differs from the first.

I considered reusing one group across the cases of the loop instead. That would drop the check of a newly made box and make a failure depend on the order of the cases. A separate test with a small local lambda for the setters keeps the two questions apart, at the price of a few setter calls that resemble those in the loop. I leave the check box out of the second test, because the subject there is the group's own drawing.

One limit remains by design: `grab` asks the widget to draw itself, so the new test proves that the drawing follows the current properties, not that a setter schedules a repaint on the screen. The expectations rest on the documented behaviour of the group box: a frame of two pixels with `Ctl3D` and one without it, and a line at half the caption's height. They should therefore hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // How a group box shows: a frame whose top line runs at half the caption's
 // height, the caption on the box's colour over that line, the inside in the
-// box's own colour.
+// box's own colour; at any font height and size, and after any change of them.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,23 +22,29 @@
         bool ctl3D;
         const char* caption;
         TColor color;
+        int fontHeight;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {true, "Ba&r colors", clBtnFace},
-        {false, "Ba&r colors", clBtnFace},
-        {true, "", clBtnFace},
-        {true, "Preview", 0x00C0FFC0},
+        {true, "Ba&r colors", clBtnFace, -11, 233, 50},
+        {false, "Ba&r colors", clBtnFace, -11, 233, 50},
+        {true, "", clBtnFace, -11, 233, 50},
+        {true, "Preview", 0x00C0FFC0, -11, 233, 50},
+        {true, "Ba&r colors", clBtnFace, -16, 280, 80},
+        {false, "", 0x00C0FFC0, -14, 220, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ctl3D ? "3-D" : "flat") << " '" << c.caption << "'");
+        SCOPED_TRACE(testing::Message() << (c.ctl3D ? "3-D" : "flat") << " '" << c.caption << "' font " << c.fontHeight
+                                        << ", " << c.width << " x " << c.height);
         auto window = std::make_unique<TWinControl>(nullptr);
         window->SetBounds(0, 0, 300, 100);
         auto* group = new TGroupBox(window.get());
         group->SetParent(window.get());
-        group->SetBounds(10, 10, 233, 50);
+        group->SetBounds(10, 10, c.width, c.height);
         TFont font;
         font.SetName("Arial");
-        font.SetHeight(-11);
+        font.SetHeight(c.fontHeight);
         group->SetFont(font);
         group->SetCtl3D(c.ctl3D);
         group->SetCaption(c.caption);
@@ -50,7 +56,7 @@
         const QImage image = group->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int h = QFontMetrics(group->Widget()->font()).height();
         const int top = h / 2 - 1;
-        const int w = 233, height = 50;
+        const int w = c.width, height = c.height;
         const QRgb line = Rgb(c.ctl3D ? clBtnShadow : clWindowFrame);
         const QRgb inside = Rgb(c.color);
         // The outer line all round: left, right (one in from the edge with
@@ -70,6 +76,12 @@
             const QRgb highlight = Rgb(clBtnHighlight);
             EXPECT_EQ(image.pixel(1, top + 1), highlight);
             EXPECT_EQ(image.pixel(w - 1, height - 1), highlight);
+            // Inside the left line, and outside the right and bottom ones.
+            int highlightBroken = 0;
+            for (int y = top + 1; y < bottom; ++y) highlightBroken += image.pixel(1, y) != highlight;
+            for (int y = top + 1; y < height; ++y) highlightBroken += image.pixel(w - 1, y) != highlight;
+            for (int x = 1; x < w; ++x) highlightBroken += image.pixel(x, height - 1) != highlight;
+            EXPECT_EQ(highlightBroken, 0) << "pixels off the highlight";
         }
         EXPECT_EQ(image.pixel(0, top - 1), inside) << "nothing above the line";
         EXPECT_EQ(image.pixel(w / 2, height / 2), inside) << "the inside is the box's own colour";
@@ -91,4 +103,37 @@
     }
 }
 
+TEST(GroupBoxPaint, ABoxChangedAfterItWasDrawnShowsAsOneMadeThatWay) {
+    const auto set = [](TGroupBox* group, bool ctl3D, const char* caption, TColor color, int fontHeight, int width,
+                        int height) {
+        group->SetBounds(10, 10, width, height);
+        TFont font;
+        font.SetName("Arial");
+        font.SetHeight(fontHeight);
+        group->SetFont(font);
+        group->SetCtl3D(ctl3D);
+        group->SetCaption(caption);
+        group->SetColor(color);
+    };
+    const auto picture = [](TGroupBox* group) {
+        return group->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto window = std::make_unique<TWinControl>(nullptr);
+    window->SetBounds(0, 0, 300, 100);
+    auto* changed = new TGroupBox(window.get());
+    changed->SetParent(window.get());
+    set(changed, true, "Ba&r colors", clBtnFace, -11, 233, 50);
+    const QImage first = picture(changed);
+    set(changed, false, "Preview", 0x00C0FFC0, -16, 220, 44);
+    const QImage second = picture(changed);
+    auto* fresh = new TGroupBox(window.get());
+    fresh->SetParent(window.get());
+    set(fresh, false, "Preview", 0x00C0FFC0, -16, 220, 44);
+    EXPECT_FALSE(second == first) << "the changes show";
+    EXPECT_TRUE(second == picture(fresh)) << "nothing of the first picture is left";
+    set(changed, true, "Ba&r colors", clBtnFace, -11, 233, 50);
+    EXPECT_TRUE(picture(changed) == first) << "the changes undone give the first picture";
+    corvane_test::DrainEvents();
+}
+
 }  // namespace
